FileDownload promises that nothing more is reported after abort(), but that fails while the check is looking at the finished file. If abort() arrives then, for example because the check processes events, the staged file can still replace the target and the finished handler is still called. isRunning() also answers false during the check, so a caller may begin a second download onto the same staging path.

An abort during the check should drop the staged file, leave the target as it was and report nothing. isRunning() should stay true until the outcome is settled. Downloads that are not aborted must end as they do today.

The end of a transfer is handled by the end lambda in start(). It returns early when the state is cancelled or no longer running, and otherwise sets running to false straight away. Only after that does it call the check, move the staged file over the target and call finished. So the state says the download is over while its most important decision is still open.

The cause is that cancelled is read once, before the check, and never again. The check is an arbitrary function supplied by the caller, and it may take a while on a large file. If it processes events to keep the interface alive, or reaches the owner in some other way, abort() can run while end is still on the stack. abort() sets cancelled to true, but nothing after the check reads that flag.

abort() itself is misled in the same way. It copies m_state->running into wasRunning and removes the staged file only when that is true. During the check running is already false, so the file stays on disk for end to pick up. Both halves of the stop fail for one reason: a single bool cannot distinguish a download that is being checked from one that is finished.

Take a check that calls abort() and then returns true. Under the present lines, wasRunning is false, the staged file survives, replace() renames it over the target, and finished receives Result::Done with code 0. If the same check returns false, finished receives Result::Rejected. In both cases the caller hears an end it has just cancelled, and in the first case the target has changed as well. If the abort came from the destructor, finished probably calls into an owner that is already being torn down, because the upgrade helpers keep the download as a member.

I want the state to name the three situations that exist: the transfer is under way, the whole file is being checked and moved, or everything is over. An enum with Fetching, Checking and Ended does that, and it replaces running instead of sitting beside it. A second bool for the check would also work, but it would allow combinations with no meaning, and each reader would have to test both flags. Merely moving running = false below the check is smaller still, but the early return would then no longer turn away a second end that arrives during the check, and abort() could not tell whether there is still a transfer to stop.

With the enum, end accepts a result only in Fetching. A successful transfer moves to Checking, the check runs, and cancelled is read again as soon as the check returns. If it is set, end leaves without touching any file and without calling finished. Otherwise the refusal, the move and the failed move keep their results, texts and codes. The phase becomes Ended just before finished is called, so a handler that asks isRunning() still gets false and can begin the next download from there.

Who removes the file after an abort during the check matters. I leave that to abort(), at once, and not to end after the check returns. Once abort() has run, the caller is free to call start() again for the same path, possibly while the old check is still on the stack. The staging path is derived from the target path, so both downloads share it. If the old end removed or renamed that file late, it could take away the new download's bytes. As the old end does nothing after a cancel, the newer download keeps its file.

abort() should also stop calling the client's abort() once the transfer has delivered its end. In Checking, the client's success handler is still on the stack and no transfer is left to stop, so entering the client again gains nothing. I therefore limit that call to Fetching and keep the existing guard for the missing application object. The handle is still released in every phase, and the staged file is removed in every phase except Ended, because by then end has already moved or removed it, or the transfer failed.

The visible difference outside an abort is isRunning() during the check: it now answers true where it answered false. The upgrade helpers forward it as isDownloading(), so a guard built on it now also covers the check, which is what the header asks of callers before start(). A check that itself waits for isRunning() to become false would hang, but I consider that unlikely, and it is worth a quick look at the checks passed in.

A test should use a check that calls abort() and returns true, with an existing target. It should assert that finished is not called, the target keeps its old content, the staging path is empty and isRunning() is false. The same case with a check returning false should also stay silent. A plain successful download should pin that isRunning() is true inside the check and false inside finished. Another useful case aborts and starts again for the same path from within the check, then verifies that only the second download reports Done.

@@ -15,7 +15,13 @@
 
 struct FileDownload::State
 {
-    bool running = true;
+    enum class Phase
+    {
+        Fetching, // the transfer's end has not arrived
+        Checking, // the whole file is staged, its check and move are under way
+        Ended,    // reported or aborted
+    };
+    Phase phase = Phase::Fetching;
     bool cancelled = false;
     int received = 0;
     QString staged;
@@ -54,23 +60,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     // The end arrives once, as success or failure; a cancelled transfer's end
-    // is the abort's own and stays unheard.
+    // is the abort's own and stays unheard, also when the abort comes during
+    // the check.
     auto end = [state, finished, check, path](bool ok, const QString& text, int code) {
-        if (state->cancelled || !state->running)
+        if (state->cancelled || state->phase != State::Phase::Fetching)
             return;
-        state->running = false;
         Result result = ok ? Result::Done : Result::Failed;
         QString reason = text;
-        if (ok && check && !check(state->staged)) {
-            QFile::remove(state->staged);
-            result = Result::Rejected;
-        } else if (ok && !replace(state->staged, path)) {
-            QLOG_WARN() << "downloaded file not moved into place:" << state->staged << "->" << path;
-            QFile::remove(state->staged);
-            result = Result::Failed;
-            reason = QStringLiteral("cannot replace %1").arg(path);
-            code = -1;
+        if (ok) {
+            state->phase = State::Phase::Checking;
+            const bool accepted = !check || check(state->staged);
+            // An abort during the check has removed the file already; what is
+            // at the staging path now may belong to a newer download.
+            if (state->cancelled)
+                return;
+            if (!accepted) {
+                QFile::remove(state->staged);
+                result = Result::Rejected;
+            } else if (!replace(state->staged, path)) {
+                QLOG_WARN() << "downloaded file not moved into place:" << state->staged << "->" << path;
+                QFile::remove(state->staged);
+                result = Result::Failed;
+                reason = QStringLiteral("cannot replace %1").arg(path);
+                code = -1;
+            }
         }
+        state->phase = State::Phase::Ended;
         if (finished)
             finished(result, reason, code);
     };
@@ -90,21 +105,22 @@
 {
     if (!m_state)
         return;
-    const bool wasRunning = m_state->running;
+    const State::Phase phase = m_state->phase;
     m_state->cancelled = true;
-    m_state->running = false;
-    // At exit, after the application object, the network is gone already.
-    if (m_client && QCoreApplication::instance())
+    m_state->phase = State::Phase::Ended;
+    // Past its end there is no transfer to stop. At exit, after the
+    // application object, the network is gone already.
+    if (m_client && phase == State::Phase::Fetching && QCoreApplication::instance())
         m_client->abort();
     m_client.reset();
-    // A whole file may wait for an end that is now never heard.
-    if (wasRunning)
+    // A whole file may wait for its check or for an end that is now never heard.
+    if (phase != State::Phase::Ended)
         QFile::remove(m_state->staged);
 }
 
 bool FileDownload::isRunning() const
 {
-    return m_state && m_state->running;
+    return m_state && m_state->phase != State::Phase::Ended;
 }
 
 int FileDownload::received() const
